Completion blocks set on a transaction are not delivered dependably. A transaction committed on a background thread runs its block on that thread, although the interface promises the main thread. A block set on a background thread outside any transaction never runs. On the main thread, the implicit transaction stays open for good if its posted commit is served while an explicit transaction is open, for instance by a nested run loop, so its block never runs either. Blocks should run once, on the main thread, in these cases too, and also when commit and last animation end on different threads.

The interface of Transaction promises that a completion block runs on the main thread once the transaction is committed and its animations have ended. The code keeps that promise when the main thread does everything in one turn of the run loop. I find three situations in which it does not, and they all concern what happens between popping a frame and running the block, so I treat them as one problem.

The first is the thread. popFrame calls committed() on the frame's completion, committed() calls runIfDone(), and runIfDone() calls the block directly. Nothing on that path asks which thread it is on. If a worker thread calls begin, sets a block that updates a view, and commits with no animation added, then committed_ is true, pending_ is 0, and the block touches the view from the worker.

The second is a block set off the main thread with no transaction open. topFrame then hands out a scratch frame, and its comment justifies this by saying that such settings could only matter to implicit actions. That holds for a duration or a timing function, but not for a completion block, which is a request to be called. The scratch frame is not on the stack, so popFrame never reaches it and its completion is never told that it is committed. The caller waits for a call that does not come.

The third concerns the implicit transaction on the main thread. Suppose a layer change opens it, so the stack holds one implicit frame and commitPosted is true. The same code then calls begin, which makes two frames, and runs the run loop to wait for something. The posted commitImplicit is served there: it sets commitPosted to false, sees a stack size of 2, and leaves. The explicit commit later brings the stack back to one implicit frame, with no commit waiting for it.

From then on the frame is stuck. noteChange returns early because the stack is not empty, so it posts nothing, and unless somebody calls flush the implicit transaction stays open. Its block never runs. Layer also compares the generation in which a layer was added with the current one before it starts an implicit action, so layers added after this point keep appearing without animation. This is the worst of the three cases, because one nested wait affects everything that follows it.

For the thread, I make the decision at the single point where a block is due. runIfDone takes the block out and passes it to runOnMainThread, which calls it in place on the main thread and otherwise posts it to the main run loop. On the main thread the block therefore still runs inside commit when nothing is pending. The alternative is to post always, but that would delay main-thread callers who rely on the block having run when commit returns.

Once commits on other threads are taken seriously, the completion's own state needs protection. A worker may commit at the moment the main thread ends the last animation. Without a lock, both threads could find the block due and take it, or each could miss the other's update and leave it unrun. I put the decrement, the committed mark, and the check with its move under one mutex. The block is called or posted after the mutex is released, so a block that opens and commits another transaction does not deadlock.

One mutex for all completions is enough, since it is held for a few assignments at a time. A mutex per completion would have to be a member of the class, and that means changing the header for no visible gain. animationAdded and setBlock are inline in the header and take no lock. They belong to the time when the transaction is still open, and the lock taken in committed() publishes what the committing thread wrote before it. An animation that ends on one thread while another is still being added to the same open transaction is a separate question, and whether Layer's tree lock covers it still has to be checked.

For the block set outside any transaction, setCompletionBlock looks at the stack after calling topFrame. If it is empty, we are off the main thread with nothing to commit and no animation to wait for, so the block is due now. I give it to the scratch frame's completion and call committed() on that, which sends it through the same delivery to the main thread. An empty block passes through harmlessly, because runIfDone returns when block_ is empty. I move the block instead of also storing it in frame.block, so the scratch frame does not hold on to its captures.

For the stuck frame, popFrame checks whether only the implicit frame is left and, if so, makes sure a commit is posted. In the example, the explicit commit leaves one implicit frame with commitPosted false, so a commit is posted and the main loop's next turn closes the transaction. In the ordinary case, where no nested loop has run, commitPosted is still true and postImplicitCommit does nothing, so no second task is queued.

I also consider closing the implicit frame immediately when the explicit transaction commits, because its turn has in a sense already passed. That would split the rest of the caller's code: settings made on the implicit transaction before the begin would vanish halfway through the function. Posting again keeps the rule that the implicit transaction lasts until the main run loop gets its next turn. Letting commitImplicit post itself again while an explicit frame is open is worse, since a nested run would serve that task turn after turn without any progress.

There is a smaller consequence of posting. A Frame keeps its own copy of the block for the completionBlock getter, and popFrame destroys that copy at its end. If the main thread has already run and dropped the posted block by then, the last reference to whatever it captured would be released on the worker. Clearing frame.block before committed() is called means the captures are released where the block runs. On the main thread this only drops a copy slightly earlier.

Setting a second block on the same transaction still replaces the first, because that is how setBlock works and callers may depend on it. The visible differences are that a background commit no longer runs its block before returning, that a block set outside a transaction on such a thread now runs, and that an implicit transaction caught under an explicit one is closed. A thread that commits and then blocks the main thread while waiting for its own block would now deadlock, but such a caller would already contradict the documented behaviour.

Tests should cover each case separately. A worker that begins, sets a block and commits should see the block run on the main thread only after the main loop is served, and exactly once. A worker that sets a block with nothing open should see the same. On the main thread, a test should change a layer, set a block, begin, run the loop briefly, commit, and run the loop again, then expect the block to have run and currentGeneration to read 0. A main-thread commit with no animations should still run its block before it returns.

@@ -2,12 +2,15 @@
  * Keeps a stack of frames, one for each open transaction; setters write to the top frame and
  * getters search from the innermost outwards. On the main thread, a noted change or a setter that
  * finds the stack empty pushes an implicit frame and posts its commit to the main run loop.
- * Popping a frame marks its completion committed, and the block runs once no animation is pending
- * either. The stack is thread-local, so a begin must be matched by a commit on the same thread.
+ * Popping a frame marks its completion committed, and the block runs on the main thread once no
+ * animation is pending either. The stack is thread-local, so a begin must be matched by a commit
+ * on the same thread; a completion is shared with the animations added under it, which may end on
+ * another thread than the one that commits.
  */
 #include "platform/ui/Transaction.h"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 #include "platform/dispatch/RunLoop.h"
@@ -51,6 +54,39 @@
     s.frames.push_back(std::move(frame));
 }
 
+// Taken when a completion is told of a commit or of an animation's end, and when its block is
+// taken out: a transaction may be committed on one thread while the last of its animations ends
+// on another. Never held while a block runs. One for all completions is enough, as it is only
+// held for a few assignments.
+std::mutex completionMutex;
+
+// Runs a completion block that is due: in place on the main thread, otherwise in a coming turn of
+// the main run loop.
+void runOnMainThread(std::function<void()> block) {
+    if (dispatch::isMainThread()) {
+        block();
+        return;
+    }
+    dispatch::RunLoop::main().post(std::move(block));
+}
+
+// Whether the implicit frame is open with no explicit one on top of it.
+bool onlyImplicitOpen() {
+    const ThreadState& s = state();
+    return s.frames.size() == 1 && s.frames.front().implicit;
+}
+
+void commitImplicit();
+
+// Posts the commit of the implicit frame to the main run loop. After a flush the earlier posted
+// commit may still be waiting; a new implicit frame then relies on it instead of posting a second.
+void postImplicitCommit() {
+    ThreadState& s = state();
+    if (s.commitPosted) return;
+    s.commitPosted = true;
+    dispatch::RunLoop::main().post([] { commitImplicit(); });
+}
+
 void popFrame() {
     ThreadState& s = state();
     // The frame leaves the stack before its completion is told, so a block that runs here no
@@ -58,12 +94,18 @@
     Frame frame = std::move(s.frames.back());
     s.frames.pop_back();
     if (s.frames.empty()) s.generation = 0;
+    // The posted commit may have been served while this frame lay on top of the implicit one, and
+    // then had to leave it open; without another it would never close.
+    if (onlyImplicitOpen()) postImplicitCommit();
+    // The getter's copy goes first, so what the block holds is released where the block runs.
+    frame.block = nullptr;
     frame.completion->committed();
 }
 
 // The innermost transaction, opening the implicit one on the main thread. Off the main thread,
-// settings made outside any begin/commit go to a scratch frame: they could only matter to
-// implicit actions, which do not run there.
+// settings made outside any begin/commit go to a scratch frame: all but the completion block could
+// only matter to implicit actions, which do not run there. setCompletionBlock sees to its block
+// itself in that case.
 Frame& topFrame() {
     Transaction::noteChange();
     ThreadState& s = state();
@@ -82,28 +124,40 @@
     // Cleared first, because popFrame may run a block that changes layers, and the implicit frame
     // this opens must be able to post its own commit.
     s.commitPosted = false;
-    if (s.frames.size() == 1 && s.frames.front().implicit) popFrame();
+    // Under an explicit frame, whose code is running the loop to wait for something, the implicit
+    // one has to stay; popFrame posts again once the explicit one is gone.
+    if (onlyImplicitOpen()) popFrame();
 }
 
 }  // namespace
 
 void TransactionCompletion::animationEnded() {
-    if (pending_ > 0) --pending_;
+    {
+        std::lock_guard<std::mutex> lock(completionMutex);
+        if (pending_ > 0) --pending_;
+    }
     runIfDone();
 }
 
 void TransactionCompletion::committed() {
-    committed_ = true;
+    {
+        std::lock_guard<std::mutex> lock(completionMutex);
+        committed_ = true;
+    }
     runIfDone();
 }
 
 void TransactionCompletion::runIfDone() {
-    if (!committed_ || pending_ > 0 || !block_) return;
-    // Moved out before the call, so the block runs once even if it leads back here, and a block it
-    // sets in turn is not overwritten.
-    std::function<void()> block = std::move(block_);
-    block_ = nullptr;
-    block();
+    std::function<void()> block;
+    {
+        std::lock_guard<std::mutex> lock(completionMutex);
+        if (!committed_ || pending_ > 0 || !block_) return;
+        // Moved out before the call, so the block runs once even if it leads back here or two
+        // threads arrive together, and a block it sets in turn is not overwritten.
+        block = std::move(block_);
+        block_ = nullptr;
+    }
+    runOnMainThread(std::move(block));
 }
 
 void Transaction::begin() { pushFrame(false); }
@@ -118,8 +172,7 @@
 }
 
 void Transaction::flush() {
-    ThreadState& s = state();
-    if (s.frames.size() == 1 && s.frames.front().implicit) popFrame();
+    if (onlyImplicitOpen()) popFrame();
 }
 
 double Transaction::animationDuration() {
@@ -163,6 +216,14 @@
 
 void Transaction::setCompletionBlock(std::function<void()> block) {
     Frame& frame = topFrame();
+    if (state().frames.empty()) {
+        // Off the main thread with no transaction open there is no commit and no animation to wait
+        // for, so the block is due already. It is moved on, not kept in the scratch frame, which
+        // would hold its captures until this thread's next setting.
+        frame.completion->setBlock(std::move(block));
+        frame.completion->committed();
+        return;
+    }
     frame.block = block;
     frame.completion->setBlock(std::move(block));
 }
@@ -176,12 +237,7 @@
     ThreadState& s = state();
     if (!s.frames.empty()) return;
     pushFrame(true);
-    // After a flush the earlier posted commit may still be waiting; a new implicit frame then
-    // relies on it instead of posting a second.
-    if (!s.commitPosted) {
-        s.commitPosted = true;
-        dispatch::RunLoop::main().post([] { commitImplicit(); });
-    }
+    postImplicitCommit();
 }
 
 std::uint64_t Transaction::currentGeneration() { return state().generation; }
